The attribution store tests repeat themselves. Both tests that need PostgreSQL carry the same skip check and create their own database. Two tests catch the error of opening a store by hand. Two tests read back the single stored action field by field, and the one with hostile text leaves out the attribute and the time. Please state each of these steps once, so that the tests show only what they are about and cannot drift apart. Keep every present check, and have the hostile-text test compare the whole stored action too.

Three pieces of test plumbing are written out twice here. The two tests of PostgresAttributionStoreTest begin with the same MissingStore check and then call SharedPostgres().NewDatabase(). Two tests wrap AttributionStore::Open in a try block to get at the text of a std::runtime_error. Two tests check that TokenCount() is 1 and that Actions() holds one element, and then compare its fields one at a time.

The third repetition has already drifted. The reopening test compares token, application, action, attr and atMs. The hostile-text test compares only token, application and action. Nothing about hostile text makes attr and atMs less interesting: a store that mixes up its parameters could keep the three strings intact and still misplace a number. The shorter list looks like an omission that copying made easy.

For the stored action I want a helper, ExpectOnlyAction, that takes the store and the expected AttributionStore::Action. It checks the token count, the number of actions and then all five fields. It takes the store by non-const reference, because TokenCount() and Actions() are not const members. The caller can write the expected action as a braced list, since Action is a plain struct and the tests already pass braced lists to Record.

An operator== for Action would be shorter, but it belongs in the store's header, and production code has no need of it just because a test does. Defining one in the test file would also make a failure less useful, because gtest would print two structs as raw bytes. Separate EXPECT_EQ lines name the field that differs and show both values, so I keep them in the helper.

Take the hostile-text test with an expected attr of 5 and an atMs of 2. Suppose the store gave back the right three strings but an attr of 0. Under the present lines the test passes, because nothing looks at attr. Under the new lines the comparison of attr reports 0 against 5 and the test fails. With a correct store both versions pass, and the reopening test already demands that attr and atMs survive, with -12 and 2000.

ASSERT_EQ on the size needs some care when it moves. In a test body it ends the test, but in a helper it ends only the helper. That still protects actions[0] from being read in an empty vector, which is its main purpose. In the reopening test a wrong size would no longer stop the newer-schema part from running. The test is marked as failed either way, and the second part checks something separate, so I accept that and say so in a comment.

For the opening error I want OpenError, which returns the text of the std::runtime_error, or an empty string when the store opens. The password test already uses that convention: its error string starts empty and is filled only in the catch. The reopening test uses ADD_FAILURE for the case that nothing is thrown, but the same result can express that case too.

With a schema version one above SchemaVersion, the refusal contains "newer than this server's", and both forms find that text and pass. If the store wrongly opened, the present code reaches ADD_FAILURE. With OpenError the result is "", the search gives std::string::npos and EXPECT_NE fails. To keep the failure as clear as it is now, I print "a store of a newer schema was opened" when the text is empty, and the error itself otherwise.

EXPECT_THROW would not do here, because it checks only the type. A failed connection is a runtime_error as well, and the comment in the reopening test rightly says that it must not pass for the refusal. OpenError therefore has to hand the text back. It also keeps catching std::runtime_error alone, so an exception of another type still escapes and fails the test, as it does today.

One weakness of the convention is that a runtime_error with an empty message looks like success. The password test has that ambiguity already, and the reopening test does not suffer from it, because an empty text fails its search anyway. Returning an optional would remove the ambiguity, but every caller would have to unwrap it, for a case that a readable error message should never produce.

The PostgreSQL preamble cannot go into an ordinary helper, because GTEST_SKIP returns only from the function it stands in. SetUp is the right place: a skip there keeps the body from running, which AttributionStoreTest already relies on. So PostgresAttributionStoreTest becomes a fixture with a config whose postgres string names a new database. I do not fold it into AttributionStoreTest, since that one is parameterized and would run these tests for SQLite too.

Gtest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. Their suite and test names stay the same, so a filter on those names keeps working. Another source file in the same test program that used this suite name would clash. That is unlikely for such a specific name, but it still has to be checked.

In the password test, the loop builds a fresh ServerConfig for each case and sets only postgres. Writing c.connection into the fixture's config gives the same settings, because the fixture's SetUp changes only postgres as well. The good connection string has to be copied out before the loop overwrites it. A local named config would hide the member, so the local goes. The Log::Capture stays in the loop, ahead of the call to OpenError, so it still sees the lines of that case alone.

The dropped-connection test keeps config.threads = 1 in its own body, because that setting is part of its scenario and not of the common preparation. The comment at the top of the file speaks of "the fixture", which would be ambiguous with two of them, so it should name both and say when each is skipped. No new test is needed: the existing ones exercise both helpers and the fixture, and what they pin down now includes attr and atMs beside hostile strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribution store on SQLite and on PostgreSQL: tokens are added, actions are recorded
  * against them, and both are read back after reopening, with hostile text as values and after lost
- * connections. The tests of the fixture run once for each store kind, on a fresh data folder, and
- * are skipped where that kind is missing. ServerConfig decides which database
+ * connections. The tests of AttributionStoreTest run once for each store kind, on a fresh data
+ * folder, and those of PostgresAttributionStoreTest run on a new PostgreSQL database; both are
+ * skipped where the store they need is missing. ServerConfig decides which database
  * AttributionStore::Open uses, and RunSql follows the same config to change that database behind
  * the store's back. The remaining tests cover the config file's rules and what PostgreSQL errors
  * and log lines may reveal.
@@ -55,6 +56,43 @@
     return text;
 }
 
+// The text of the runtime_error that opening the store of `config` throws; empty when it opens. The
+// store is closed again at once.
+std::string OpenError(const ServerConfig& config) {
+    try {
+        AttributionStore::Open(config);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that `store` holds one token and one action, and that this action is `expected` in every
+// field.
+void ExpectOnlyAction(AttributionStore& store, const AttributionStore::Action& expected) {
+    EXPECT_EQ(store.TokenCount(), 1);
+    const auto actions = store.Actions();
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].token, expected.token);
+    EXPECT_EQ(actions[0].application, expected.application);
+    EXPECT_EQ(actions[0].action, expected.action);
+    EXPECT_EQ(actions[0].attr, expected.attr);
+    EXPECT_EQ(actions[0].atMs, expected.atMs);
+}
+
+// For what concerns PostgreSQL alone: `config` names a new, empty database for each test.
+class PostgresAttributionStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = MissingStore(StoreKind::Postgres); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        config.postgres = SharedPostgres().NewDatabase();
+    }
+    ServerConfig config;
+};
+
 class AttributionStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -94,27 +132,16 @@
         EXPECT_EQ(store->Version(), AttributionStore::SchemaVersion);
         // Still one token and one action: the two refused records and the refused token left
         // nothing behind.
-        EXPECT_EQ(store->TokenCount(), 1);
-        const auto actions = store->Actions();
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].token, token);
-        EXPECT_EQ(actions[0].application, "brenmo_tr");
-        EXPECT_EQ(actions[0].action, "level");
-        EXPECT_EQ(actions[0].attr, -12);
-        EXPECT_EQ(actions[0].atMs, 2000);
+        ExpectOnlyAction(*store, {token, "brenmo_tr", "level", -12, 2000});
     }
     // A newer server migrated it further: this one leaves it alone.
     RunSql(config, "INSERT INTO schema_version (version) VALUES (" +
                        std::to_string(AttributionStore::SchemaVersion + 1) + ")");
-    // Caught by hand so that the message can be checked; another runtime_error, such as a failed
-    // connection, must not pass for the refusal.
-    try {
-        AttributionStore::Open(config);
-        ADD_FAILURE() << "a store of a newer schema was opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("newer than this server's"), std::string::npos)
-            << e.what();
-    }
+    // The message is checked, because another runtime_error, such as a failed connection, must not
+    // pass for the refusal.
+    const std::string error = OpenError(config);
+    EXPECT_NE(error.find("newer than this server's"), std::string::npos)
+        << (error.empty() ? "a store of a newer schema was opened" : error);
 }
 
 // The server lets only plain values through, but the store never needs that to be safe.
@@ -130,12 +157,7 @@
     // Pasted between quotes, this token would turn a condition into token='' OR ''='', which is
     // true for every row; false shows that it was compared as plain text and matched none.
     EXPECT_FALSE(store->Record({"' OR ''='", "' OR ''='", action, 5, 3}));
-    EXPECT_EQ(store->TokenCount(), 1);
-    const auto actions = store->Actions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].token, token);
-    EXPECT_EQ(actions[0].application, application);
-    EXPECT_EQ(actions[0].action, action);
+    ExpectOnlyAction(*store, {token, application, action, 5, 2});
 }
 
 TEST(ServerConfigTest, APostgresConnectionIsGivenApartFromTheSqliteFile) {
@@ -165,12 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AttributionStoreTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
 
-TEST(PostgresAttributionStoreTest, ThePasswordOfTheConnectionStringIsNeverLogged) {
-    if (const std::string why = MissingStore(StoreKind::Postgres); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+TEST_F(PostgresAttributionStoreTest, ThePasswordOfTheConnectionStringIsNeverLogged) {
     const std::string secret = "Hunter2-s3cret";
-    const std::string good = SharedPostgres().NewDatabase();
+    // A copy, because every case below puts its own connection string into `config`.
+    const std::string good = config.postgres;
     struct Case {
         std::string connection;
         // Empty when it connects; else what the error says.
@@ -191,14 +211,8 @@
         // A new capture for each case, so the count and the searches below see the lines of this
         // case alone.
         Log::Capture log;
-        ServerConfig config;
         config.postgres = c.connection;
-        std::string error;
-        try {
-            AttributionStore::Open(config);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = OpenError(config);
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.connection;
             // Where it went, without the password.
@@ -224,12 +238,7 @@
     EXPECT_EQ(PostgresAttributionStore::Redacted("dbname=x", "a*b"), "a*b");
 }
 
-TEST(PostgresAttributionStoreTest, AConnectionTheDatabaseDropsIsReplaced) {
-    if (const std::string why = MissingStore(StoreKind::Postgres); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    ServerConfig config;
-    config.postgres = SharedPostgres().NewDatabase();
+TEST_F(PostgresAttributionStoreTest, AConnectionTheDatabaseDropsIsReplaced) {
     config.threads = 1;
     const auto store = AttributionStore::Open(config);
     // Stored before the cut, so the count of 1 at the end also shows that the new connection
